The out-of-range screen tests compare which cells a call changes and whether video memory and the shadow screen agree. They never say what those cells should hold. If both targets put the wrong part of a clipped text or saved region on the screen, the tests still pass. Cases for clipped texts and restores should be able to state the characters expected in the touched cells, and the existing ones that leave something visible should do so. Please also cover NUL-terminated writes and the cell layer's own writes, firmware and direct, which follow the same run rule.

Each RangeCase gives a call and the cells it is expected to touch. The test plays the call once on video memory and once on the shadow screen, requires the changed cells to equal want, and finally requires on_video == on_shadow. That settles where a call writes and that the two targets agree. It does not settle what was written, because neither side is compared with a value that the case itself states.

The gap matters most for clipping at the start. The rule in the geometry header is that the text's bytes for the part before the screen are skipped. Take WriteStartingLeftOfTheScreen, which calls scr_write at row 0, column -3 with length 6 and expects cells 0 to 2 of row 0 to change. The correct characters there are "345". If both paths shortened the run but forgot to advance the text, they would show "012". The same three cells would change, both targets would hold the same bytes, and every present check would pass. With the expected characters stated, "012" against "345" fails on both targets.

An error like that could plausibly appear on both sides at once. The two targets probably share the code that cuts a run to the screen, so comparing one with the other is weakest exactly where the cutting is done. An expectation written in the case does not depend on that code.

I therefore give RangeCase one more member, shown, a const char* that defaults to nullptr. It holds the characters of the touched cells in the order in which the case lists them. Because it comes last and has a default initializer, the cases that do not mention it keep their present form and their present checks. A null pointer means that the case says nothing about characters, which suits calls that only set attributes. I prefer this to a separate test for contents, which would have to repeat the same calls and positions and could drift away from this table.

The alternative of working out the expected characters from the text, the column and the length is tempting, but it would put a second copy of the clipping arithmetic into the test. A literal such as "345" is easier to check by eye and cannot share a mistake with the library. The helper characters_of only reads: it walks the RowCells and takes the byte at (row * 80 + column) * 2 of the screen bytes, which is the character byte of a cell. I compare both targets with shown rather than relying on the final equality check, so that a failure prints the wrong characters and names the target they are on.

The write cases that leave something visible get their strings directly from the calls. The write at row 5, column -2 with length 4 loses nothing, since it begins on row 4, so it shows "0123" over columns 78 and 79 of row 4 and columns 0 and 1 of row 5. The write at row 24, column 77 with length 6 is cut at the end and shows "012". Together with "345" these separate a cut at the start from a cut at the end, and from a run that merely crosses a row.

Saved regions have the same weakness. A restore at row -1, column -2 has to drop the region's first row and its first two columns, and putting back the region's top-left corner instead would probably still change the same eight cells. The fixture's pattern gives each cell the character 'A' plus the cell number modulo 26. The region is taken at row 2, column 2, six cells wide and three high, so its rows read "GHIJKL", "IJKLMN" and "KLMNOP". The restore above the screen must therefore show "KLMN" and then "MNOP", and the one at row 23, column 77 must show "GHI" and then "IJK".

The run rule also names scr_write_str, vid_bios_write and vid_direct_write. For scr_write_str I add a start at column -4, which leaves "456789" in columns 0 to 5, and a start at row 24, column 76, which leaves "0123". This also pins down that the length found from the terminator is the length of the whole text, before anything is cut.

The cell-layer writes need a choice by target, because vid_bios_write goes through the firmware and vid_direct_write stores at the direct target. A small write_cells helper makes that choice from on_video, as restore already does for regions, and the comment on call has to mention it. The three cases cover a start left of the screen, a run across a row end and a run past the last cell. The last of these is worth having for the firmware write, which must treat the final cell specially to avoid scrolling and must still leave the cursor alone.

All the texts here are digits, so I stay clear of control codes, which vid_bios_write lets act and the direct write does not. Digits also differ from the pattern's letters, so every written cell counts as changed whatever its attribute was. The save past the right edge that stores zeros keeps its present checks only, because a NUL character cannot be stated in a plain C string.

@@ -20,11 +20,14 @@
 struct RangeCase {
     const char* name;
     const char* text;
-    // The call on the current target; `on_video` picks the restore that
-    // belongs to it (the BIOS one for video memory, the direct one for the
-    // shadow screen).
+    // The call on the current target; `on_video` picks the restore or the
+    // cell-layer write that belongs to it (the BIOS one for video memory,
+    // the direct one for the shadow screen).
     void (*call)(RealAddress text, RealAddress region, bool on_video);
     std::vector<RowCells> touched;
+    // The characters of the touched cells afterwards, in the order of
+    // `touched`; null where the case says nothing about them.
+    const char* shown = nullptr;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +40,15 @@
         vid_bios_restore_region(region, row, col);
     else
         vid_direct_restore_region(region, row, col);
+}
+
+// The cell layer's write, chosen by the target in the same way.
+void write_cells(RealAddress words, int16_t row, int16_t col, uint16_t length, bool on_video)
+{
+    if (on_video)
+        vid_bios_write(words, row, col, length, 0x70);
+    else
+        vid_direct_write(words, row, col, length, 0x70);
 }
 
 class OutOfRange : public ScreenTest, public ::testing::WithParamInterface<RangeCase> {
@@ -90,6 +102,16 @@
     return cells;
 }
 
+// The characters that a screen's bytes hold in the given cells.
+std::string characters_of(const std::string& screen, const std::vector<RowCells>& rows)
+{
+    std::string characters;
+    for (const RowCells& r : rows)
+        for (int c = r.first; c <= r.last; ++c)
+            characters.push_back(screen[size_t((r.row * 80 + c) * 2)]);
+    return characters;
+}
+
 TEST_P(OutOfRange, TouchesTheSameCellsOnBothTargets)
 {
     std::set<int> want = cells_of(GetParam().touched);
@@ -100,6 +122,10 @@
     std::string on_shadow = play(false);
     EXPECT_EQ(changed(on_shadow), want) << "on the shadow screen";
     EXPECT_TRUE(on_video == on_shadow) << "both targets hold the same bytes";
+    if (GetParam().shown != nullptr) {
+        EXPECT_EQ(characters_of(on_video, GetParam().touched), GetParam().shown) << "on video memory";
+        EXPECT_EQ(characters_of(on_shadow, GetParam().touched), GetParam().shown) << "on the shadow screen";
+    }
 }
 
 // A text whose bytes differ from the pattern's characters ('A'..'Z').
@@ -158,10 +184,10 @@
         // Saved regions: a rectangle too, where it is saved and where it goes.
         RangeCase{"RestorePastTheBottomRightCorner", "",
                   [](RealAddress, RealAddress region, bool video) { restore(region, 23, 77, video); },
-                  {{23, 77, 79}, {24, 77, 79}}},
+                  {{23, 77, 79}, {24, 77, 79}}, "GHIIJK"},
         RangeCase{"RestoreLeftOfAndAboveTheScreen", "",
                   [](RealAddress, RealAddress region, bool video) { restore(region, -1, -2, video); },
-                  {{0, 0, 3}, {1, 0, 3}}},
+                  {{0, 0, 3}, {1, 0, 3}}, "KLMNMNOP"},
         RangeCase{"RestoreOffTheScreenIsEmpty", "",
                   [](RealAddress, RealAddress region, bool video) {
                       restore(region, 25, 0, video);
@@ -181,19 +207,34 @@
         // Runs: in screen order across rows, cut at the screen's first and last cell.
         RangeCase{"WriteStartingLeftOfTheScreen", DIGITS,
                   [](RealAddress words, RealAddress, bool) { scr_write(words, 0, -3, 6, 0x70); },
-                  {{0, 0, 2}}},
+                  {{0, 0, 2}}, "345"},
         RangeCase{"WriteStartingLeftOfARowGoesOnFromTheRowAbove", DIGITS,
                   [](RealAddress words, RealAddress, bool) { scr_write(words, 5, -2, 4, 0x70); },
-                  {{4, 78, 79}, {5, 0, 1}}},
+                  {{4, 78, 79}, {5, 0, 1}}, "0123"},
         RangeCase{"WriteStartingPastTheRowEnd", DIGITS,
                   [](RealAddress words, RealAddress, bool) { scr_write(words, 3, 85, 2, 0x70); },
-                  {{4, 5, 6}}},
+                  {{4, 5, 6}}, "01"},
         RangeCase{"WriteAcrossTheRowEnd", DIGITS,
                   [](RealAddress words, RealAddress, bool) { scr_write(words, 5, 78, 4, 0x70); },
-                  {{5, 78, 79}, {6, 0, 1}}},
+                  {{5, 78, 79}, {6, 0, 1}}, "0123"},
         RangeCase{"WritePastTheScreensEnd", DIGITS,
                   [](RealAddress words, RealAddress, bool) { scr_write(words, 24, 77, 6, 0x70); },
-                  {{24, 77, 79}}},
+                  {{24, 77, 79}}, "012"},
+        RangeCase{"WriteStrStartingLeftOfTheScreen", DIGITS,
+                  [](RealAddress words, RealAddress, bool) { scr_write_str(words, 0, -4, 0x70); },
+                  {{0, 0, 5}}, "456789"},
+        RangeCase{"WriteStrPastTheScreensEnd", DIGITS,
+                  [](RealAddress words, RealAddress, bool) { scr_write_str(words, 24, 76, 0x70); },
+                  {{24, 76, 79}}, "0123"},
+        RangeCase{"CellWriteStartingLeftOfTheScreen", DIGITS,
+                  [](RealAddress words, RealAddress, bool video) { write_cells(words, 0, -5, 9, video); },
+                  {{0, 0, 3}}, "5678"},
+        RangeCase{"CellWriteAcrossTheRowEnd", DIGITS,
+                  [](RealAddress words, RealAddress, bool video) { write_cells(words, 7, 77, 6, video); },
+                  {{7, 77, 79}, {8, 0, 2}}, "012345"},
+        RangeCase{"CellWritePastTheScreensEnd", DIGITS,
+                  [](RealAddress words, RealAddress, bool video) { write_cells(words, 24, 78, 10, video); },
+                  {{24, 78, 79}}, "01"},
         RangeCase{"WriteOffTheScreenIsEmpty", DIGITS,
                   [](RealAddress words, RealAddress, bool) {
                       scr_write(words, 25, 0, 10, 0x70);
